The UTF-8 decoder behind printable() spells out the layout of each sequence length by hand. For two, three and four bytes, a branch tests the lead under one mask and extracts its value bits with a second mask that must be the exact complement of the first. ASCII has a branch of its own. A slip in one of these constants would be easy to miss in review.

Please have the decoder state the layout of each length once and treat the four lengths alike. This is a pure cleanup: printable() must return the same text for every input.

decode looks at the lead byte and picks one of four branches. A lead below 0x80 is returned directly as a one-byte code point. The other three branches test the lead under 0xE0, 0xF0 or 0xF8, compare the result with 0xC0, 0xE0 or 0xF0, and then call decodeSequence with a length, the value bits of the lead and the smallest value allowed for that length. Whatever matches none of them reaches the final malformed().

The three multi-byte branches have the same shape and differ only in their constants. One of these constants is also redundant: the mask that extracts the value bits, 0x1F, 0x0F or 0x07, is the complement within a byte of the mask that tests the length bits. Nothing ties the two together. If one of them were mistyped, the code would still compile and would decode a whole class of characters wrongly. The call also passes the length and the lower bound as loose arguments, although the two always belong together.

What I want is one description per sequence length, holding the mask, the expected length bits, the byte count and the smallest legal value. I put these four facts into a small struct, SequenceForm, and list the forms in a constexpr array, kSequenceForms. decode then becomes a search for the form whose mark equals the lead under its mask. The value bits are computed as lead & ~form.mask, so the second mask disappears and cannot disagree with the first.

I considered keeping the branches and only deriving the second mask from the first through a helper. That would remove the redundant constant, but the three near-identical branches would remain, and the length and lower bound would still travel separately. I also considered deriving everything from the byte count with shifts. It is possible, but a reader would have to work out each mask in their head, and the one-byte form does not follow the pattern of the others. A table of literal values can be checked against the UTF-8 definition at a glance.

ASCII fits the same table as a form with mask 0x80, mark 0x00, one byte and a smallest value of 0. For such a lead, decodeSequence finds enough text, because decode expects non-empty text. Its loop starts at index 1 and so does not run, and the value is neither below 0, nor past 0x10FFFF, nor a surrogate. For the letter A, 0x41, the present code returns the value 0x41 with one byte from its first branch. The new code matches the first form, computes 0x41 & ~0x80, which is again 0x41, and returns the same pair.

The euro sign, E2 82 AC, shows the multi-byte path. Today 0xE2 & 0xF0 equals 0xE0, so decodeSequence receives length 3, lead bits 0x2 and the bound 0x800. In the new code, 0xE2 gives 0x80 under the first mask and 0xE0 under the second, and neither equals the mark of its form. Under the third mask it gives 0xE0, which matches, and 0xE2 & ~0xF0 is 0x2. From there the value grows to 0x82 and then to 0x20AC exactly as now, and it passes the bound 0x800.

The rejected cases need the same care. A stray continuation byte such as 0x80 gives 0x80 under all four masks, which is no form's mark, so the search ends and decode returns malformed() as it does today. A lead of 0xF8 gives 0xF8 under the last mask rather than 0xF0, so it is rejected too. The overlong pair C0 80 still matches the two-byte form and yields the value 0, which is below 0x80 and therefore malformed. A truncated E2 82 still fails the size check, because three bytes are required and two are present.

The order of the entries does not matter for the result, since no lead byte matches two forms. I keep them in order of length because that reads naturally and finds ASCII first. The mask is an unsigned int, so its complement also sets bits above the low byte. That is harmless, because lead is an unsigned char and has no bits there.

decodeSequence keeps its checks and its arithmetic. It takes the form instead of a separate length and bound, so its size check, its loop limit and its final return read from form, and the first line of its comment has to speak of the form. The comment above decode about continuation bytes and leads from 0xF8 up stays true, because an unmatched lead still ends at the last return.

The signature of printable() does not change, so callers such as the CSV output and the markup code are not affected. A test should pin down the lowest and highest valid code point of each length, so that a wrong table entry shows at once. Beside those it should cover an overlong form for each multi-byte length, a surrogate such as ED A0 80, a truncated sequence, a lone 0x80 and a lone 0xF8. These expectations hold before and after the cleanup, which makes them a fair check that nothing moved.

@@ -22,16 +22,34 @@
 
 CodePoint malformed() { return {0, 0}; }
 
-// Reads a sequence of `bytes` bytes whose lead gave the bits in `lead`; each continuation byte
+// The layout of the sequences of one length. A lead byte belongs to the form whose `mark` it shows
+// under `mask`.
+struct SequenceForm {
+    /// Selects the length bits of the lead; the bits outside it are the first of the value.
+    unsigned mask;
+    unsigned mark;
+    std::size_t bytes;
+    /// The least value that needs this many bytes; anything below it is overlong.
+    char32_t smallest;
+};
+
+// No lead byte matches two forms, so their order does not affect the result.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80U, 0x00U, 1, 0x0},
+    {0xE0U, 0xC0U, 2, 0x80},
+    {0xF0U, 0xE0U, 3, 0x800},
+    {0xF8U, 0xF0U, 4, 0x10000},
+};
+
+// Reads a sequence of the given form, whose lead gave the bits in `lead`; each continuation byte
 // adds six bits. Overlong forms below `smallest`, values past U+10FFFF and surrogates are
 // malformed. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which passes 0x800.
-CodePoint decodeSequence(std::string_view text, std::size_t bytes, char32_t lead,
-                         char32_t smallest) {
-    if (text.size() < bytes) {
+CodePoint decodeSequence(std::string_view text, const SequenceForm& form, char32_t lead) {
+    if (text.size() < form.bytes) {
         return malformed();
     }
     char32_t value = lead;
-    for (std::size_t i = 1; i < bytes; ++i) {
+    for (std::size_t i = 1; i < form.bytes; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0U) != 0x80U) {
             return malformed();
@@ -39,25 +57,18 @@
         value = (value << 6U) | (byte & 0x3FU);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value < smallest || value > 0x10FFFF || surrogate ? malformed()
-                                                             : CodePoint{value, bytes};
+    return value < form.smallest || value > 0x10FFFF || surrogate ? malformed()
+                                                                  : CodePoint{value, form.bytes};
 }
 
 // Expects non-empty text. The lead byte's high bits choose the length; stray continuation bytes
 // and leads from 0xF8 up fall through to malformed.
 CodePoint decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80U) {
-        return {lead, 1};
-    }
-    if ((lead & 0xE0U) == 0xC0U) {
-        return decodeSequence(text, 2, lead & 0x1FU, 0x80);
-    }
-    if ((lead & 0xF0U) == 0xE0U) {
-        return decodeSequence(text, 3, lead & 0x0FU, 0x800);
-    }
-    if ((lead & 0xF8U) == 0xF0U) {
-        return decodeSequence(text, 4, lead & 0x07U, 0x10000);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.mark) {
+            return decodeSequence(text, form, lead & ~form.mask);
+        }
     }
     return malformed();
 }
